The network benchmark measures one GET per fresh connection, so every figure for a small TLS body is mostly connect and handshake. Nothing shows what a request costs on a connection that stays open, or how we compare with libcurl there. I want the two measurements of our side and the two of libcurl also run over one kept-alive connection, under the same names ending in "Reuse". The connection must be open before timing starts, and losing it must fail the run. The closing ratios should compare kept connections with kept ones. Existing names and comparisons stay; the ratio columns may widen.

Today each iteration of `BM_Ours` builds a `CSocketConnect`, attaches a `CTLSChannel` when `tls` is 1, connects, sends, receives and shuts down. `BM_OursHttp` does the same around a `CHTTPRequest` and a `CHTTPAnswer`. On the other side `RunCurl` sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` to 1, so libcurl also opens a connection for each transfer. That is fair, but it answers only one question.

For the 1024-byte body over TLS, a full handshake with certificate verification almost certainly outweighs writing and parsing one small message. A regression in `nWrite` or in the completeness check would probably disappear in that figure. A kept-alive connection takes the set-up out of the timing and leaves the cost of the exchange itself.

I could add a third argument next to `tls` and `bytes`. That would rename every existing run, because the argument names become part of the run name, and the ratio lookup is built from strings such as `tls:0/bytes:1024`. Separate benchmarks with a `Reuse` suffix leave the present names alone, so older saved results stay comparable.

On our side the two functions differ only in what one exchange is, while connecting, looping and counting are the same. I therefore move the loop into a template, `TimeExchanges`, which takes the exchange as a callable on a connected socket. `RunOurs` and `RunOursHttp` supply the exchange, and the fresh and reuse benchmarks are one-line wrappers. Copying the loops for the new mode would leave four of them to keep in step.

In reuse mode the template connects one socket and makes one exchange before the loop. The exchange matters as well as the connect: a TLS 1.3 server normally sends session tickets after the handshake, and the client reads them with the first answer. Doing that outside the timing leaves the iterations alike. libcurl gets the same treatment, with one untimed `curl_easy_perform`.

The socket header says that `bConnecter` succeeds at once when the socket is already connected, so calling it in every iteration would be tempting. I do not do that. If the server had closed the connection and the socket had noticed, the call could quietly open a new one, and the figure would include handshakes it claims to leave out. The kept socket is connected once, and a failed send or receive ends the run with "exchange failed".

libcurl needs its own check, because it replaces a lost connection by itself and still returns `CURLE_OK`. After each timed transfer in reuse mode I read `CURLINFO_NUM_CONNECTS`, which is 0 when an existing connection served the transfer. Any other value stops the run with "curl opened a new connection". The call only copies a number out of the handle, so its weight in the timing is negligible.

nginx has to cooperate too. It closes a kept-alive connection after `keepalive_requests` requests, and the default is 1000 in current releases and 100 in older ones. A plain 1024-byte run can easily need more iterations than that. Both server blocks therefore set the limit to 1000000000, out of reach for a benchmark run. The fresh benchmarks send one request per connection, so the limit does not affect them.

Take `tls` 1, `bytes` 1024 and a run of 5000 iterations. Under the present lines `BM_Ours` makes 5000 connections, 5000 handshakes and 5000 GETs, all timed. `BM_Ours` still does exactly that afterwards, while `BM_OursReuse` makes one connection and one handshake and sends 5001 GETs, of which 5000 are timed. With nginx's default limit of 1000, that same run would have failed partway, which is why the server setting belongs with this work.

One detail shifts in the fresh HTTP run. The request is now constructed and written after the connection is up, where it used to be written just before connecting. Both steps stay inside the timed iteration, so the work counted is the same. The graceful shutdown also remains inside the iteration for fresh connections. For the kept connection it comes after the loop, and only if the socket is still connected.

A failure before the loop needs care. `SkipWithError` called there makes the `for (auto _ : state)` loop run zero times, so neither side needs an early return, and `RunCurl` still reaches `curl_easy_cleanup`. The reporter already passes over runs with `error_occurred`, so a failed reuse run leaves its ratio rows out instead of printing a wrong number.

`PrintRatios` crosses every libcurl name with every name of ours. Simply extending those two lists would set `BM_OursReuse` against `BM_Curl`, which compares an exchange with an exchange plus a handshake. I replace the nested name loops with a table of pairs, keeping the four present pairs in their present order and adding four for kept connections. If a fresh libcurl run took 300 microseconds and ours 250, the row still reads 1.20. If the kept runs took 40 and 50, a new row reads 0.80, and no row mixes 300 with 50. The longer names need wider columns, so the first grows from 12 to 16 characters, the third from 18 to 22, and the heading's padding from 54 to 62.

The same-suites variant deserves a reuse form as well. With the handshake gone, the 10 MB TLS run is largely bulk decryption, so AES-128 against AES-256 weighs more there than anywhere else. The suite string moves into `kOurTls13Suites`, shared by both wrappers, and the TLS-only sizes move into `TlsSizes`, with the same two argument sets, real time and microseconds as before.

What still has to be checked is that `nWrite` puts no `Connection: close` into the request. HTTP/1.1 keeps connections open by default, and if the module does ask for a close, `BM_OursHttpReuse` reports an error and gives no misleading figure. A check of this work should run all the benchmarks, see no skipped run, and find the old names unchanged with the kept pairs beside them. Anyone filtering on `BM_Curl` should expect the reuse runs to match too, and a full run takes longer.

@@ -8,6 +8,9 @@
 // libcurl's time to ours (above 1: we are faster). Our channel offers
 // AES-128-GCM first; libcurl keeps OpenSSL's order (AES-256-GCM first), and
 // BM_CurlSameSuites gives it ours, to compare the code alone.
+// The benchmarks ending in "Reuse" do the same over one kept-alive connection
+// instead, opened before the timing starts: what a request costs without
+// connect and handshake. Their ratios compare them with each other only.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -45,8 +48,11 @@
         NTestSupport::bWriteFile(sDir + "/www/1k", sBody.substr(0, 1024)) &&
         NTestSupport::bWriteFile(sDir + "/www/10m", sBody) &&
         peer->nginx.bStart(sDir,
-                           "  server { listen 127.0.0.1:{PORT0}; root {DIR}/www; }\n"
+                           // No Reuse run may reach nginx's limit of requests per connection.
+                           "  server { listen 127.0.0.1:{PORT0}; root {DIR}/www;\n"
+                           "    keepalive_requests 1000000000; }\n"
                            "  server { listen 127.0.0.1:{PORT1} ssl; root {DIR}/www;\n"
+                           "    keepalive_requests 1000000000;\n"
                            "    ssl_protocols TLSv1.2 TLSv1.3;\n"
                            "    ssl_certificate {DIR}/server.pem; ssl_certificate_key {DIR}/server.key; }\n",
                            2, sError);
@@ -69,33 +75,59 @@
   return n >= nExpected ? 1 : 0;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Times fnExchange(socket), one request and its answer, once per iteration:
+// each on a connection of its own or, with bReuse, all on one connection. That
+// one is opened, and used for a first exchange, before the timing starts; it
+// is never opened again, so the run fails when nginx closes it.
+template <typename FnExchange>
+void TimeExchanges(benchmark::State& state, bool bReuse, FnExchange fnExchange) {
   SPeer& peer = Peer();
   const bool bTls = state.range(0) != 0;
-  const int nPort = peer.nginx.nPort(bTls ? 1 : 0);
+  const auto nPort = static_cast<std::uint32_t>(peer.nginx.nPort(bTls ? 1 : 0));
+  auto bConnect = [&](NNetDialogue::CSocketConnect& s) {
+    if (bTls) s.AttachTLS(std::make_unique<NNetDialogue::CTLSChannel>(s));
+    return s.bConnecter("127.0.0.1", nPort);
+  };
+  NNetDialogue::CSocketConnect kept;
+  if (bReuse && (!bConnect(kept) || !fnExchange(kept))) state.SkipWithError("exchange failed");
+  for (auto _ : state) {
+    if (bReuse) {
+      if (fnExchange(kept)) continue;
+    } else {
+      NNetDialogue::CSocketConnect s;
+      if (bConnect(s) && fnExchange(s)) {
+        s.bGracefullShutdown();
+        continue;
+      }
+    }
+    state.SkipWithError("exchange failed");
+    break;
+  }
+  if (kept.bIsConnected()) kept.bGracefullShutdown();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void RunOurs(benchmark::State& state, bool bReuse) {
   const std::string sRequest = std::string("GET ") + PathFor(state.range(1)) +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
   std::string sAnswer;
-  for (auto _ : state) {
-    NNetDialogue::CSocketConnect s;
-    if (bTls) s.AttachTLS(std::make_unique<NNetDialogue::CTLSChannel>(s));
-    if (!s.bConnecter("127.0.0.1", static_cast<std::uint32_t>(nPort)) ||
-        s.dwSendValue(sRequest) != NNetDialogue::kIoSuccess ||
-        s.dwReceiveValue(sAnswer, nComplete) != NNetDialogue::kIoSuccess) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    s.bGracefullShutdown();
+  TimeExchanges(state, bReuse, [&](NNetDialogue::CSocketConnect& s) {
+    if (s.dwSendValue(sRequest) != NNetDialogue::kIoSuccess ||
+        s.dwReceiveValue(sAnswer, nComplete) != NNetDialogue::kIoSuccess)
+      return false;
     benchmark::DoNotOptimize(sAnswer.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(1));
-}
+    return true;
+  });
+}
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, false); }
+void BM_OursReuse(benchmark::State& state) { RunOurs(state, true); }
 
 // What each request of the module costs besides the bytes: writing the
 // request, checking completeness as the bytes arrive, parsing the answer
 // (a large byte body goes straight into the answer's content).
-void BM_OursHttp(benchmark::State& state) {
+void RunOursHttp(benchmark::State& state, bool bReuse) {
   SPeer& peer = Peer();
   const bool bTls = state.range(0) != 0;
   const auto nPort = static_cast<std::uint32_t>(peer.nginx.nPort(bTls ? 1 : 0));
@@ -103,35 +135,32 @@
   // handle and body string do below (and as a client object keeps its answer).
   std::string sRequest, sAnswer;
   NHTTP::CHTTPAnswer answer;
-  for (auto _ : state) {
+  TimeExchanges(state, bReuse, [&](NNetDialogue::CSocketConnect& s) {
     NHTTP::CHTTPRequest request(NHTTP::kMimeOctetStream, NHTTP::kMethodGet, PathFor(state.range(1)));
     request.SetServer("127.0.0.1", nPort, bTls);
     request.SetHeader(NHTTP::kHdrUserAgent, "bench");
     request.SetHeader(NHTTP::kHdrAccept, "*/*");
     answer.SetRequestMethod(request.nMethod());
-    NNetDialogue::CSocketConnect s;
-    if (bTls) s.AttachTLS(std::make_unique<NNetDialogue::CTLSChannel>(s));
-    if (request.nWrite(CHostVariant(), sRequest) != 0 || !s.bConnecter("127.0.0.1", nPort) ||
+    if (request.nWrite(CHostVariant(), sRequest) != 0 ||
         s.dwSendValue(sRequest) != NNetDialogue::kIoSuccess ||
         answer.dwReceiveFrom(s, sAnswer) != NNetDialogue::kIoSuccess || answer.dwError() != 0 ||
         answer.nStatusCode() != 200 ||
-        answer.vContent().abBytes().size() != static_cast<std::size_t>(state.range(1))) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    s.bGracefullShutdown();
+        answer.vContent().abBytes().size() != static_cast<std::size_t>(state.range(1)))
+      return false;
     benchmark::DoNotOptimize(answer.vContent().abBytes().data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(1));
-}
+    return true;
+  });
+}
+
+void BM_OursHttp(benchmark::State& state) { RunOursHttp(state, false); }
+void BM_OursHttpReuse(benchmark::State& state) { RunOursHttp(state, true); }
 
 std::size_t Append(char* p, std::size_t nSize, std::size_t nCount, void* pOut) {
   static_cast<std::string*>(pOut)->append(p, nSize * nCount);
   return nSize * nCount;
 }
 
-void RunCurl(benchmark::State& state, const char* pszTls13Suites) {
+void RunCurl(benchmark::State& state, const char* pszTls13Suites, bool bReuse) {
   SPeer& peer = Peer();
   const bool bTls = state.range(0) != 0;
   const std::string sUrl = std::string(bTls ? "https" : "http") +
@@ -142,18 +171,27 @@
   std::string sBody;
   curl_easy_setopt(pCurl, CURLOPT_URL, sUrl.c_str());
   curl_easy_setopt(pCurl, CURLOPT_CAINFO, sCa.c_str());
-  curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, bReuse ? 0L : 1L);
+  curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, bReuse ? 0L : 1L);
   curl_easy_setopt(pCurl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   if (pszTls13Suites) curl_easy_setopt(pCurl, CURLOPT_TLS13_CIPHERS, pszTls13Suites);
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sBody);
+  // With bReuse an untimed transfer opens the connection. libcurl would replace
+  // a lost one silently, so each timed transfer is checked to have used it.
+  if (bReuse && curl_easy_perform(pCurl) != CURLE_OK) state.SkipWithError("curl failed");
   for (auto _ : state) {
     sBody.clear();
     if (curl_easy_perform(pCurl) != CURLE_OK) {
       state.SkipWithError("curl failed");
       break;
     }
+    long nConnects = 0;
+    if (bReuse &&
+        (curl_easy_getinfo(pCurl, CURLINFO_NUM_CONNECTS, &nConnects) != CURLE_OK || nConnects != 0)) {
+      state.SkipWithError("curl opened a new connection");
+      break;
+    }
     benchmark::DoNotOptimize(sBody.data());
   }
   curl_easy_cleanup(pCurl);
@@ -161,11 +199,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-void BM_Curl(benchmark::State& state) { RunCurl(state, nullptr); }
-
-void BM_CurlSameSuites(benchmark::State& state) {
-  RunCurl(state, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-}
+// The order in which our channel offers the TLS 1.3 suites.
+constexpr const char* kOurTls13Suites =
+    "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+void BM_Curl(benchmark::State& state) { RunCurl(state, nullptr, false); }
+void BM_CurlReuse(benchmark::State& state) { RunCurl(state, nullptr, true); }
+void BM_CurlSameSuites(benchmark::State& state) { RunCurl(state, kOurTls13Suites, false); }
+void BM_CurlSameSuitesReuse(benchmark::State& state) { RunCurl(state, kOurTls13Suites, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tls", "bytes"});
@@ -175,15 +216,20 @@
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// For the runs that choose cipher suites, which mean nothing without TLS.
+void TlsSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tls", "bytes"})->Args({1, 1024})->Args({1, std::int64_t{10} << 20});
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Ours)->Apply(Sizes);
 BENCHMARK(BM_OursHttp)->Apply(Sizes);
 BENCHMARK(BM_Curl)->Apply(Sizes);
-BENCHMARK(BM_CurlSameSuites)
-    ->ArgNames({"tls", "bytes"})
-    ->Args({1, 1024})
-    ->Args({1, std::int64_t{10} << 20})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlSameSuites)->Apply(TlsSizes);
+BENCHMARK(BM_OursReuse)->Apply(Sizes);
+BENCHMARK(BM_OursHttpReuse)->Apply(Sizes);
+BENCHMARK(BM_CurlReuse)->Apply(Sizes);
+BENCHMARK(BM_CurlSameSuitesReuse)->Apply(TlsSizes);
 
 // Keeps each run's CPU and real time per iteration (the median when
 // repeated) so that the ratios can be printed last.
@@ -201,19 +247,27 @@
   // libcurl's time over ours: the ratio of our requests per second (and
   // MB/s, the bytes being the same) to libcurl's.
   void PrintRatios() const {
-    std::printf("\nlibcurl time / our time (>= 1: ours at least as fast)\n%-54s %6s  %6s\n", "", "cpu",
+    // Fresh connections are compared with fresh ones, kept ones with kept ones.
+    static constexpr const char* kPairs[][2] = {
+        {"BM_Ours", "BM_Curl"},
+        {"BM_OursHttp", "BM_Curl"},
+        {"BM_Ours", "BM_CurlSameSuites"},
+        {"BM_OursHttp", "BM_CurlSameSuites"},
+        {"BM_OursReuse", "BM_CurlReuse"},
+        {"BM_OursHttpReuse", "BM_CurlReuse"},
+        {"BM_OursReuse", "BM_CurlSameSuitesReuse"},
+        {"BM_OursHttpReuse", "BM_CurlSameSuitesReuse"},
+    };
+    std::printf("\nlibcurl time / our time (>= 1: ours at least as fast)\n%-62s %6s  %6s\n", "", "cpu",
                 "real");
     for (const char* pszArgs :
          {"tls:0/bytes:1024", "tls:0/bytes:10485760", "tls:1/bytes:1024", "tls:1/bytes:10485760"}) {
-      for (const char* pszCurl : {"BM_Curl", "BM_CurlSameSuites"}) {
+      for (const auto& [pszOurs, pszCurl] : kPairs) {
+        auto it = m_times.find(std::string(pszOurs) + "/" + pszArgs + "/real_time");
         auto itCurl = m_times.find(std::string(pszCurl) + "/" + pszArgs + "/real_time");
-        if (itCurl == m_times.end()) continue;
-        for (const char* pszOurs : {"BM_Ours", "BM_OursHttp"}) {
-          auto it = m_times.find(std::string(pszOurs) + "/" + pszArgs + "/real_time");
-          if (it == m_times.end()) continue;
-          std::printf("%-12s %-22s %-18s %6.2f  %6.2f\n", pszOurs, pszArgs, pszCurl,
-                      itCurl->second.first / it->second.first, itCurl->second.second / it->second.second);
-        }
+        if (it == m_times.end() || itCurl == m_times.end()) continue;
+        std::printf("%-16s %-22s %-22s %6.2f  %6.2f\n", pszOurs, pszArgs, pszCurl,
+                    itCurl->second.first / it->second.first, itCurl->second.second / it->second.second);
       }
     }
   }
